When pellow's hit-stun on the ground or its knock-down lasts longer than its animation row, the basic-state choice returns a cell past the row's end. That cell has no sprite, so the body box and hurt boxes keep whatever an earlier pose left there. A crouch frame more than one column past its row's end has the same gap.

In these three states, pellow should stand on the row's last sprite once the row has run out. The hit-stun and knock-down timers must not be changed by this, and columns that have a sprite must give the cell they give now.

The three states share one weakness. For a ground reaction, HitStun returns the matching row with f.hitStun as the column, and PellowBasicStateCell does the same for the knock-down with f.knockdownTimer. Neither looks at whether that column holds a sprite. The crouch does look, but it steps crouchFrame back by exactly one, so a frame two or more columns past the end is still empty after the step.

An empty cell matters because of how boxes are read. The box accessor returns false for a negative sprite number and leaves the output as it was, so the caller probably carries on with the boxes of an earlier pose. If a hit-stun begins on a column past the row's end, that earlier pose may be the move pellow was hit out of. The project already has a rule for this: SequenceEntry lets the last entry stand when a timer outruns a fixed sequence, and its comment names hit-stun as such a timer. The shared row rules also have a mode that shows the last frame and leaves the clock alone.

I put that rule in one local helper, HoldingLast, which takes the player, the row and the clock. If the cell at the clock has a sprite, it returns that cell. Otherwise it walks back to the nearest column that has one. If there is none, it returns the cell at the clock, so an empty row gives what it gives today.

I considered correcting the clock in the record, as the crouch does, but hitStun and knockdownTimer are not animation clocks. They decide how long pellow is stunned or lying down, so a box function that lowered them would alter the fight. The helper therefore takes the clock by value, and HitStun keeps its const reference to the record. The crouch keeps its single step back on crouchFrame, because other readers of that field may depend on it. Only the cell it returns goes through the helper.

The search needs an upper bound. In the frame table, a column of 100 or more reads on into the following rows, so walking back from an empty column 105 could stop on a sprite of the next row. I start from the smaller of the clock and kFramesPerRow, minus one, which is 99 at most. A column of 100 or more that does hold a sprite is still returned as it is, because the helper acts on empty cells alone. Walking backwards is also safer than scanning forward from column 0 to the first empty cell, since a row whose column 0 is empty would then lose frames that show correctly now.

Take a knock-down row with sprites in columns 0 to 59 and a knockdownTimer of 60. The present code returns column 60, whose sprite is -1. The new code returns column 59, and knockdownTimer stays 60. With knockdownTimer at 30, both return column 30. For a crouch row with sprites in columns 0 to 7 and crouchFrame at 10, the present code steps to 9 and returns the empty column 9. The new code also steps to 9, but returns column 7.

The rest of HitStun needs no such treatment. The held air hit uses a fixed column, and the tumble column comes from speedY, so neither follows a timer. The thrown reaction still returns kNoBoxes when pellow is standing, and an unknown reaction still returns kNothing. HitStun gains a player parameter because the helper has to read that player's frame table.

A test should fill a short row and check a column inside it, the first column past its end and one well past it, for a standing reaction, a crouching reaction and the knock-down, and assert that the timers are unchanged. It should also cover a crouchFrame two past the end, a row without sprites, and an empty column above 100 with sprites in the next row, which must still give a column of the original row.

@@ -1,5 +1,8 @@
-// Pellow's basic-state choice, shared by its body box and hurt boxes.
+// Pellow's basic-state choice, shared by its body box and hurt boxes. A ground hit, a knock-down or a crouch
+// that outlasts its row stands on the row's last sprite.
 #include "fighters/pellow/basic_state.h"
+
+#include <algorithm>
 
 #include "common/data_tables.h"
 #include "fighters/pellow/tables.h"
@@ -19,13 +22,27 @@
   return 3;
 }
 
-PellowBasicCell HitStun(const FighterRecord& f) {
+// The cell of `row` at `clock`, or the row's last sprite before it where that cell is empty. The clock is
+// only read: hitStun and knockdownTimer time the fight itself and may run longer than the row drawn for
+// them. The search stays inside the row, though a column of kFramesPerRow or more reads on into the next
+// one. A row without any sprite to hold is read as it is.
+PellowBasicCell HoldingLast(int player, int row, int clock) {
+  if (SpriteAt(player, row, clock) >= 0) return Cell(row, clock);
+  for (int column = std::min(clock, kFramesPerRow) - 1; column >= 0; --column) {
+    if (SpriteAt(player, row, column) >= 0) return Cell(row, column);
+  }
+  return Cell(row, clock);
+}
+
+PellowBasicCell HitStun(int player, const FighterRecord& f) {
   if (f.airborne != 0) {
     if (f.airHitTimer != 0) return Cell(kPellowAirHitRow, kPellowAirHitColumn);
     return Cell(kPellowTumbleRow, TumbleColumn(f.speedY));
   }
   for (const PellowReactionRows& r : kPellowReactionRows) {
-    if (r.reaction == f.hitReaction) return Cell(f.crouching == 0 ? r.standingRow : r.crouchingRow, f.hitStun);
+    if (r.reaction != f.hitReaction) continue;
+    const int row = f.crouching == 0 ? r.standingRow : r.crouchingRow;
+    return HoldingLast(player, row, f.hitStun);
   }
   if (f.crouching == 0 && f.hitReaction == kPellowThrownReaction) return {PellowBasicShow::kNoBoxes, 0, 0};
   return kNothing;
@@ -41,9 +58,10 @@
 
 PellowBasicCell OnTheGround(int player, FighterRecord& f, const PellowBasicRules& rules) {
   if (f.crouchFrame != 0) {
-    // The crouch holds its last sprite: a frame past the row's end steps back one.
+    // The crouch holds its last sprite: a frame past the row's end steps back one, and a frame still past
+    // the end after that step shows the last sprite all the same.
     if (SpriteAt(player, kPellowCrouchRow, f.crouchFrame) < 0 && f.crouchFrame > 0) f.crouchFrame -= 1;
-    return Cell(kPellowCrouchRow, f.crouchFrame);
+    return HoldingLast(player, kPellowCrouchRow, f.crouchFrame);
   }
   switch (f.walkDirection) {
     case 0: return Looping(player, f, kPellowStandRow, rules.standRestartColumn, true);
@@ -69,8 +87,8 @@
 PellowBasicCell PellowBasicStateCell(int player, const PellowBasicRules& rules) {
   if (player < 0 || player >= kPlayerCount) return kNothing;
   FighterRecord& f = fighters[player];
-  if (f.hitStun != 0) return HitStun(f);
-  if (f.knockdownTimer != 0) return Cell(kPellowKnockdownRow, f.knockdownTimer);
+  if (f.hitStun != 0) return HitStun(player, f);
+  if (f.knockdownTimer != 0) return HoldingLast(player, kPellowKnockdownRow, f.knockdownTimer);
   if (f.guardState == 0 && f.parryHoldTimer == 0) {
     return f.airborne == 0 ? OnTheGround(player, f, rules) : InTheAir(player, f);
   }
